Let callers of the canvas primitives pass open-ended rectangles. Today a rectangle that starts at x 10 with a width of INT32_MAX normally paints nothing, because its far edge does not fit in 32 bits, while the same width from x 0 paints up to the edge of the canvas. Such a rectangle should reach the canvas edge when it is filled, framed, used as the clip for pixels, fills and lines, or named as the part to blit. A frame should show just the sides that lie on the canvas. A blit whose landing place runs past the 32-bit range should copy nothing there. Ordinary rectangles must paint as they do now.

The canvas already promises that anything outside the clip or the canvas is skipped rather than written. A caller can therefore reasonably expect to say "from here to the edge" by passing a very large width or height. That works only while the left or top coordinate is zero or negative. As soon as the corner moves into the canvas, the far edge no longer fits in an int32_t, and the shape normally disappears.

The cause is in how the far edge is computed. Rect::Right() returns x + width and Rect::Bottom() returns y + height, both in int32_t. For x 10 and width INT32_MAX the true sum is 2147483657, which is above the int32_t maximum of 2147483647. Signed overflow has no defined result in C++, and the usual outcome is a wrap to -2147483639. Intersect then sees a right edge that is smaller than the left edge and reports an empty rectangle.

Here is a concrete case on a canvas of 100 by 80. FillRect with Rect{10, 20, INT32_MAX, 5} and Bounds() as the clip should colour columns 10 to 99 on rows 20 to 24. At present the intersection takes the minimum of -2147483639 and 100 as the right edge, so area is empty and the function returns without painting. With the far edge held in 64 bits, the minimum is 100, so area becomes x 10, y 20, width 90 and height 5.

The need is realistic. The dialog painting code moves a rectangle by the target's origin before it calls FillRect, so even a rectangle that starts at zero can receive a positive corner on the way. The person who chose the large width does not necessarily know that origin. It is awkward if the same request works in a window whose origin is zero and fails in another one.

The most direct repair would be in Rect itself, by widening Right() and Bottom(). I don't want that here, because Rect is shared by the layout engine and the painter, and a different return type would reach every expression that uses those functions. Clamping the width in each caller is no better, because the same rule would be repeated wherever something is painted. The canvas knows its own bounds, so it is the natural place to interpret an oversized rectangle.

I therefore add three small file-local helpers. EndOf returns start plus length as an int64_t, and two int32_t values can never overflow that sum. ClipToBounds cuts one rectangle to a canvas's bounds with those wide edges, and it returns the same kind of empty Rect as Intersect does when nothing remains. Covers answers the single-pixel question that Rect::Contains answers, but with wide edges. After ClipToBounds a non-empty result lies inside a canvas, whose side is at most kMaxSide, so narrowing back to int32_t is safe.

FillRect has to cut rect and clip separately before combining them. Either one may be the open-ended one, and intersecting the two raw rectangles first would compute the overflowing edge again. Once both have been cut to Bounds(), the ordinary Intersect is safe, since all the edges it adds up are small or belong to an empty rectangle with zero width and height. The guarantee that PixelAt needs, that each pixel of area lies on the canvas, still holds.

SetPixel needs its own treatment because it tests the clip with clip.Contains(x, y), which uses the same 32-bit edges. With a clip of Rect{10, 10, INT32_MAX, INT32_MAX}, pixel (50, 50) is normally rejected today and should be accepted. Covers compares 50 with 2147483657 on both axes and accepts it. The text renderer draws through BlendPixel, which hands its clip on to SetPixel, so glyph pixels benefit from this as well. The bounds check stays in the same condition, so no pixel outside the buffer becomes reachable.

FrameRect needs more than the new FillRect, because it derives the positions of the bottom and right strips from Bottom() - 1 and Right() - 1. These can overflow before FillRect is even called. I compute last_x and last_y in 64 bits and paint a far strip only when its position is below width_ or height_. The rectangle is known to be non-empty at that point, so each last position is no smaller than its starting coordinate, and the cast to int32_t keeps the value.

For the same Rect{10, 20, INT32_MAX, 5} on the 100 by 80 canvas, a frame then has its top strip on row 20, its bottom strip on row 24 and its left strip in column 10. The right strip would be at column 2147483656, so it is not painted. I prefer this to drawing a closing line at column 99. A frame whose right side lies outside the canvas has no visible right side, and the same is already true of a frame that is merely a little too wide.

DrawLine only has to change how it forms box. ClipSegment receives that box, which is now built from the wide edges of clip and always fits the canvas when it is not empty. The endpoints are converted to double as before, and for an ordinary clip the box has the same values as the one from Intersect, so those lines come out with the same pixels.

Blit has two rectangles to consider. The from argument may be open-ended, and ClipToBounds against the source's bounds handles that. The landing rectangle matters too: the loop adds col to x for each column, which overflows when x is close to INT32_MAX. I cut the landing rectangle to this canvas and return if nothing is left. What remains is walked with an offset into the source, so the loops also stop visiting pixels that SetPixel would have dropped.

That offset is the part most easily got wrong. Blitting a 10 by 10 source to x -3 currently visits all ten columns, and source column 3 is the first to land, at column 0. In the new code target.x is 0 and target.width is 7, and from_x is area.x plus 3, so source column 3 again lands at column 0. The subtraction is safe because it happens only after the empty check, when x can be no further left than the copied width. The row and column order stays ascending, so a canvas copied onto itself gives the same result as today.

Tests should pin down FillRect with an open-ended width and height from a corner inside the canvas, and the same rectangle used as the clip for SetPixel and for a line. A frame test should check that the visible sides are painted and that column 99 stays clear between the top and bottom strips. For Blit, an open-ended from should copy the rest of the source, a negative x should keep the pixel alignment, and an x of INT32_MAX should leave the canvas untouched. A few ordinary rectangles, including one with a negative width, are worth comparing as well, because their output must not move.

@@ -4,6 +4,9 @@
  * both the caller's clip and the canvas bounds, so coordinates outside are skipped rather than
  * written. SetPixel is the last check for per-pixel drawing, FillRect writes whole rows through
  * PixelAt, and DrawLine clips its segment first so its cost follows the visible part.
+ *
+ * Rectangles may be open-ended: their far edges are worked out in 64 bits, so a width or height of
+ * INT32_MAX from a corner on the canvas means everything up to the edge of the canvas.
  */
 #include "canvas.h"
 
@@ -12,6 +15,32 @@
 #include <cstdlib>
 
 namespace simhost {
+
+namespace {
+// One past the last pixel of a span. 64 bits because Rect::Right() and Rect::Bottom() cannot hold
+// the end of an open-ended span: start 10 and length INT32_MAX end at 2147483657.
+int64_t EndOf(int32_t start, int32_t length) {
+  return static_cast<int64_t>(start) + length;
+}
+
+// Rect::Contains for a rectangle that may be open-ended.
+bool Covers(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.x && y >= rect.y && x < EndOf(rect.x, rect.width) &&
+         y < EndOf(rect.y, rect.height);
+}
+
+// The part of rect inside bounds, which are those of a canvas. Only rect may be open-ended; the
+// result never is, so it can be passed on to Intersect.
+Rect ClipToBounds(const Rect& rect, const Rect& bounds) {
+  const int32_t left = std::max(rect.x, bounds.x);
+  const int32_t top = std::max(rect.y, bounds.y);
+  const int64_t right = std::min<int64_t>(EndOf(rect.x, rect.width), bounds.Right());
+  const int64_t bottom = std::min<int64_t>(EndOf(rect.y, rect.height), bounds.Bottom());
+  if (right <= left || bottom <= top) return Rect{left, top, 0, 0};
+  // Both differences are at most a canvas side here, so they fit 32 bits again.
+  return Rect{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+}  // namespace
 
 void Canvas::Resize(int32_t width, int32_t height, Rgb fill) {
   // A negative size becomes 0, giving an empty canvas and buffer.
@@ -30,7 +59,8 @@
 }
 
 void Canvas::SetPixel(int32_t x, int32_t y, Rgb color, const Rect& clip) {
-  if (!clip.Contains(x, y) || !Bounds().Contains(x, y)) return;
+  // Covers rather than clip.Contains, since clip may be open-ended.
+  if (!Covers(clip, x, y) || !Bounds().Contains(x, y)) return;
   size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
   pixels_[at] = color.r;
   pixels_[at + 1] = color.g;
@@ -58,8 +88,11 @@
 }
 
 void Canvas::FillRect(const Rect& rect, Rgb color, const Rect& clip) {
-  // After both intersections every pixel of area lies within Bounds(), which PixelAt requires.
-  Rect area = Intersect(Intersect(rect, clip), Bounds());
+  // Either rectangle may be open-ended, so each is cut to the canvas before the two are combined.
+  // Every pixel of area then lies within Bounds(), which PixelAt requires.
+  const Rect visible = ClipToBounds(rect, Bounds());
+  const Rect allowed = ClipToBounds(clip, Bounds());
+  Rect area = Intersect(visible, allowed);
   if (area.Empty()) return;
   uint8_t* first = PixelAt(area.x, area.y);
   for (int32_t x = 0; x < area.width; ++x) {
@@ -76,12 +109,20 @@
 
 void Canvas::FrameRect(const Rect& rect, Rgb color, const Rect& clip) {
   if (rect.Empty()) return;
-  // Four one-pixel strips; corners are painted twice, which changes nothing since the color is the
-  // same.
+  const int64_t last_x = EndOf(rect.x, rect.width) - 1;
+  const int64_t last_y = EndOf(rect.y, rect.height) - 1;
+  // Up to four one-pixel strips; corners are painted twice, which changes nothing since the color
+  // is the same.
   FillRect(Rect{rect.x, rect.y, rect.width, 1}, color, clip);
-  FillRect(Rect{rect.x, rect.Bottom() - 1, rect.width, 1}, color, clip);
   FillRect(Rect{rect.x, rect.y, 1, rect.height}, color, clip);
-  FillRect(Rect{rect.Right() - 1, rect.y, 1, rect.height}, color, clip);
+  // The far sides of an open-ended frame lie past the canvas, where no 32-bit position may exist
+  // for them. Below height_ and width_ the casts keep the value.
+  if (last_y < height_) {
+    FillRect(Rect{rect.x, static_cast<int32_t>(last_y), rect.width, 1}, color, clip);
+  }
+  if (last_x < width_) {
+    FillRect(Rect{static_cast<int32_t>(last_x), rect.y, 1, rect.height}, color, clip);
+  }
 }
 
 namespace {
@@ -120,7 +161,8 @@
 }  // namespace
 
 void Canvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb color, const Rect& clip) {
-  Rect box = Intersect(clip, Bounds());
+  // ClipSegment uses the far edges of box, so an open-ended clip is cut to the canvas here.
+  Rect box = ClipToBounds(clip, Bounds());
   if (box.Empty()) return;
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
   if (!ClipSegment(box, fx1, fy1, fx2, fy2)) return;
@@ -152,12 +194,19 @@
 }
 
 void Canvas::Blit(const Canvas& source, const Rect& from, int32_t x, int32_t y) {
-  // Only the part of from inside the source is copied; SetPixel clips the destination to this
-  // canvas.
-  Rect area = Intersect(from, source.Bounds());
-  for (int32_t row = 0; row < area.height; ++row) {
-    for (int32_t col = 0; col < area.width; ++col) {
-      SetPixel(x + col, y + row, source.Pixel(area.x + col, area.y + row), Bounds());
+  // Only the part of from inside the source is copied, so an open-ended from means the rest of the
+  // source.
+  const Rect area = ClipToBounds(from, source.Bounds());
+  // Where that part lands, cut to this canvas. The landing place may run past the 32-bit range too.
+  const Rect target = ClipToBounds(Rect{x, y, area.width, area.height}, Bounds());
+  if (target.Empty()) return;
+  // What is cut off at the left and top is skipped in the source as well: a copy to x -3 starts
+  // with the fourth column of area.
+  const int32_t from_x = area.x + (target.x - x);
+  const int32_t from_y = area.y + (target.y - y);
+  for (int32_t row = 0; row < target.height; ++row) {
+    for (int32_t col = 0; col < target.width; ++col) {
+      SetPixel(target.x + col, target.y + row, source.Pixel(from_x + col, from_y + row), Bounds());
     }
   }
 }
